The get_highlights benchmark can print figures for work that never happened. If the command answers an error, or if opening, preparing or stepping the floor's statement fails, the failure is timed like a real listing and goes into the medians and the ratio. A run count of zero or less leaves no times to take a median of. Such a run should stop with its reason on stderr and exit status 1, as should a floor whose row count differs from the highlights being measured. A run stopped this way should not leave its large temporary library behind. Output of a good run stays the same.

The benchmark's whole worth is the ratio between two times, so both sides must really have done the listing. At present neither side is asked. The `command` lambda passes the result of `route->body(context)` straight to `host::answer_envelope`, and only the size of the text survives. The `floor` lambda drops the codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop treats every code other than `SQLITE_ROW` as the end of the rows.

On the command side, `answer_envelope` accepts a failure as readily as an answer and wraps it as an error object. If the body failed with the sentence "database is locked", the envelope would be `{"error":"database is locked"}`, which is 30 bytes. The line would then show a 0.0 MB answer and a very short command time, and the ratio would look excellent. With the new code the same failure prints "get_highlights: database is locked" on stderr and ends the process with status 1, so no line is printed for that size.

The floor misleads in the other direction. Suppose a column in `LISTING` is renamed in the schema. The prepare fails, `statement` stays null, `sqlite3_step` answers `SQLITE_MISUSE` at once and `rows` stays 0. The floor then costs little more than an open and a close, so the ratio makes the command look terribly slow. The only hint is "0 rows" in the middle of the line. With the change, the prepare step stops the run with SQLite's own message, which names the missing column.

For the command I use `must`, which the benchmarks already share: it prints the label and the sentence and exits with 1. It returns the string, which converts back into the `Result<std::string>` that `answer_envelope` takes, so the road from the route to the page's form is still the one being timed. The additional work is one test and a few moves of a string, which is negligible beside building the answer.

`must` does not fit the floor, because the floor deliberately talks to SQLite directly and has plain integer codes. Moving it onto the program's wrapper would give it `Result` values, but it would then no longer be the bare connection it is meant to be. A small local `must_answer` compares a code with the expected one and reports `sqlite3_errmsg`. The expected code is a parameter because the open and the prepare should give `SQLITE_OK`, while a finished loop should give `SQLITE_DONE`. That last check catches a step that fails halfway, which today just looks like a shorter list. It runs before `sqlite3_finalize`, while the connection's message still belongs to the step.

I leave the result of `sqlite3_file_control` alone. If that call failed, the floor would still read every row, so the line would not describe an empty measurement, and the connection's message is not a dependable description of that particular call.

A statement can also succeed and still list the wrong thing, for instance when a join drops highlights or the library holds too few verses to mark. The printed line is labelled with `count`, so I compare `rows` with it after the timed turns and before the medians are taken. If `count` is 1000 and the floor reads 990 rows, the present code prints both numbers and a ratio; the new code prints "floor: 990 rows for 1000 highlights" and returns 1. The comparison should hold for a healthy library, since each highlight is probably made from exactly one verse, but that is worth confirming with one ordinary run.

The run count has the same flaw at the front door. `std::atoi` turns "abc" into 0, and then no turn is taken and `bench::median` indexes an empty vector, which is undefined behaviour. With "-1" the cast to an unsigned size asks for an impossible reservation, which throws. Refusing anything below 1 right after the parse covers both, and it happens before any Bible is made, so the user does not wait for a refusal. The default of 9 and values such as "5" behave as before. I keep `atoi` instead of a stricter parser, so that no argument that works today is turned away.

Stopping early has a cost of its own: the folder is only removed by the last statement of `main`, so each new exit after the run-count check would leave a library of four Bibles in the temporary directory. An ordinary local guard is not enough, because `std::exit` does not unwind the stack. It does destroy objects of static storage duration, so `BenchFolder` is a function-local static in `main`, and its destructor runs both on a return and on `std::exit`. The destructor uses the `error_code` form of `remove_all`, since throwing there would terminate the program. The constructor still clears a leftover folder of the same name, as the present code does, and the explicit removal at the end becomes redundant.

To check this, I would run it once normally and expect the same line format for each size and no folder left afterwards. Then I would pass 0 and expect the refusal with status 1, and finally misspell a column in `LISTING` temporarily, expecting SQLite's message, status 1, no line of figures and again no folder. The header comment should say that a failure ends the run, because that is now part of how the printed figures are to be read.

@@ -2,7 +2,9 @@
 // from the route to the text handed to the web view (the bridge's envelope in the form the page
 // receives), beside its floor: a bare sqlite3 connection that runs the listing's own statement
 // and reads every column of every row, then closes. Both take turns in one loop in this one
-// long-lived process. Prints medians, their ratio and the answer's size.
+// long-lived process. Prints medians, their ratio and the answer's size. A command or floor that
+// fails, or a floor that reads another number of rows than there are highlights, ends the run
+// with its reason and status 1: the time of a failure is no measurement.
 //
 //   cmake --build build --target bench_highlights_list && ./build/bench_highlights_list [runs]
 #include "bench_library.hpp"
@@ -15,10 +17,13 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace eluvora;
@@ -36,13 +41,39 @@
     "JOIN translations t ON t.id=h.translation_id\n"
     "ORDER BY h.updated_at DESC, t.id, b.ordinal, v.ordinal";
 
+// The folder of the benchmark's library, emptied at the start and removed when the run ends.
+// main keeps it static: std::exit, which ends a failed run, destroys static objects but not
+// the locals of main.
+struct BenchFolder {
+    const std::filesystem::path path;
+
+    explicit BenchFolder(std::filesystem::path folder) : path(std::move(folder)) {
+        std::filesystem::remove_all(path);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Ends the run with SQLite's message when a call of the floor answered another code than
+// `expected`.
+void must_answer(int expected, int code, sqlite3* db, const char* what) {
+    if (code == expected) return;
+    std::fprintf(stderr, "floor, %s: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-    const auto dir = std::filesystem::temp_directory_path() / ("eluvora-bench-highlights-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const std::string path = (dir / "library.sqlite").string();
+    if (runs < 1) return std::fprintf(stderr, "runs must be a number from 1 up, not \"%s\"\n", argv[1]), 1;
+    static const BenchFolder folder(std::filesystem::temp_directory_path() /
+                                    ("eluvora-bench-highlights-" + std::to_string(::getpid())));
+    const std::string path = (folder.path / "library.sqlite").string();
     std::fprintf(stderr, "making four Bibles…\n");
     bench::make_large_library(path, 4, 0);
 
@@ -71,27 +102,35 @@
         const auto command = [&] {
             commands::Invocation invocation{"get_highlights", json::parse("{}").value(), "main", {}};
             commands::CommandContext context(invocation, handle);
-            answer_bytes = host::page_reply_text(host::answer_envelope(route->body(context))).size();
+            std::string answer = must(route->body(context), "get_highlights");
+            answer_bytes = host::page_reply_text(host::answer_envelope(std::move(answer))).size();
         };
         const auto floor = [&] {
             sqlite3* db = nullptr;
-            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            must_answer(SQLITE_OK, opened, db, "open");
             int persist = 1;
             sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, LISTING, -1, &statement, nullptr);
+            const int prepared = sqlite3_prepare_v2(db, LISTING, -1, &statement, nullptr);
+            must_answer(SQLITE_OK, prepared, db, "prepare");
             rows = 0;
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int stepped = SQLITE_OK;
+            while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
                 for (int column = 0; column < 10; ++column) (void)sqlite3_column_text(statement, column);
                 ++rows;
             }
+            must_answer(SQLITE_DONE, stepped, db, "step");
             sqlite3_finalize(statement);
             sqlite3_close(db);
         };
         const auto times = bench::sorted_times_in_turns(runs, {command, floor});
+        if (rows != static_cast<std::size_t>(count)) {
+            std::fprintf(stderr, "floor: %zu rows for %d highlights\n", rows, count);
+            return 1;
+        }
         const double c = bench::median(times[0]), f = bench::median(times[1]);
         std::printf("%7d highlights (%zu rows, %.1f MB answer): command %9.2f  floor %9.2f  ratio %.2f\n", count, rows,
                     static_cast<double>(answer_bytes) / 1e6, c, f, c / f);
     }
-    std::filesystem::remove_all(dir);
 }
